Saving an existing to-do item without moving it to another day loses the time of day that its row holds. The due and scheduled columns are set back to midnight on a full save, and the due column also when a reminder is rewritten with the same due date. Correcting a description should not alter when the item is due. An item saved with the day its row already has should keep the stored date and time as they stand. A new item, or one moved to another day, should still start at midnight, and clearing a date should still clear it.

WriteToDoRow opens the item's row, calls edit() or append(), and then passes every column of ToDoColumns through writeColumns. Due and ScheduleDate are mapped as DateAtMidnight, and that form writes the start of the date's day. RewriteToDoRow does the same in SQL: it sets Due to :Due, bound to due.startOfDay(). Neither routine looks at what the row holds in those columns, so a save that changes only the description also rewrites the date columns.

The cause is that ToDoRecord carries Due and ScheduleDate as QDate. A time of day in the row is gone as soon as the row is read into a record, and the caller cannot hand it back. These two routines write midnight themselves, so a different time probably comes from rows that were written by other means. The store still has no reason to erase it when the day is unchanged.

Suppose a row holds 2026-08-01 14:30:00 in Due, and the item is saved with a new description and QDate(2026, 8, 1). Under the present code, both WriteToDoRow and RewriteToDoRow leave 2026-08-01 at midnight. With the new rule the column stays at 14:30:00 and the description still changes. If the same row is saved with QDate(2026, 8, 2), the result is 2 August at midnight, as it is today, because a time chosen for one day says nothing about another.

In WriteToDoRow I read the row into a ToDoRecord before calling edit(), so the comparison uses the stored values and not a row that is partly assigned. writeOverRow then walks ToDoColumns and skips a column only when holdsSameDay says that it is a DateAtMidnight column whose valid date equals the one in the row. Skipping the column is better than reading the moment and assigning it again, since the stored value is not converted at all. A value stored as a bare date therefore also stays in that form, where today it would be written as a moment at midnight.

writeChangedColumns in the column map looks like a ready answer, but it is too broad here. It leaves out any column whose member compares equal, and NULL reads as 0 or false. A row with a NULL Done saved as not done would keep the NULL, where the present code writes false, and a condition such as Done = 0 does not match NULL. CategoryNo has the same problem. I want the exception limited to the two date columns, with the others written as before.

RewriteToDoRow has no record to compare with, and it should remain a single statement whose row count tells the caller whether the item exists. The insurance policy and maintenance code depends on that answer. A CASE on date(Due) = :DueDay makes the decision inside the UPDATE. A row that keeps its Due is still matched by the key and still counted, so the function returns true for it.

Missing dates need care in both places. holdsSameDay requires a valid date, so an item without one goes through writeMember and clears the column as it does now. In the SQL, an invalid due date should bind :DueDay as NULL. The comparison then is not true, and the ELSE branch takes :Due, which is the value written today. A row whose Due is NULL takes the same branch and receives the new day at midnight. An appended row has no earlier value to respect, so it keeps using writeColumns.

A test should put a row with a time in Due and ScheduleDate into the table, save it through WriteToDoRow with the same dates and a new description, and check that the stored times survive. It should then move the item by one day and expect midnight, and save it without a date and expect NULL. RewriteToDoRow needs the same-day and next-day cases on Due, with a true result in both. A row with a NULL Done that is saved as not done should hold false afterwards, which guards against a later switch to writeChangedColumns.

@@ -5,6 +5,7 @@
 #include "platform/core/query.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace mobrivex {
 
@@ -20,8 +21,9 @@
 const QString DialogWriteFailedText =
     QStringLiteral("Internal error! Cannot update data in tickler database.");
 
-// Due and ScheduleDate go through DateAtMidnight; RewriteToDoRow writes Due outside this map and
-// binds the date's start of day, in step with it.
+// Due and ScheduleDate go through DateAtMidnight, so a new row or a changed day starts at midnight.
+// A row that already holds the day keeps the column as stored, time of day included: writeOverRow
+// sees to it here, and RewriteToDoRow, which writes Due outside this map, in its SQL.
 constexpr Column<ToDoRecord> ToDoColumns[] = {
     {"CategoryNo", &ToDoRecord::CategoryNo},
     {"Description", &ToDoRecord::Description},
@@ -109,6 +111,27 @@
         q.setInteger(QStringLiteral("Rows"), s.limit);
 }
 
+// Whether the column is one of the dates and the row holds the very day the item gives. An item
+// without the date never counts as the same day, so clearing a date is written.
+bool holdsSameDay(const Column<ToDoRecord>& column, const ToDoRecord& held,
+                  const ToDoRecord& item) {
+    const auto* day = std::get_if<DateAtMidnight<ToDoRecord>>(&column.member);
+    if (!day)
+        return false;
+    const QDate& wanted = item.*(day->member);
+    return wanted.isValid() && held.*(day->member) == wanted;
+}
+
+// The item into the row being edited; held is that row as read before the edit. Only a date whose
+// day is unchanged is left out: any other column is written even when equal, since a NULL reads as
+// 0 or false.
+void writeOverRow(LiveQuery& q, const ToDoRecord& held, const ToDoRecord& item) {
+    for (const Column<ToDoRecord>& column : ToDoColumns) {
+        if (!holdsSameDay(column, held, item))
+            writeMember(q.field(QLatin1String(column.name)), column.member, item);
+    }
+}
+
 // change is SQL text spliced into the statement; the callers here pass only fixed text, and only
 // the key is bound.
 void runOnRow(Database& db, const QString& change, int todoId) {
@@ -159,23 +182,31 @@
     LiveQuery q(db, Table, KeyWhere.trimmed());
     q.setInteger(QStringLiteral("Todoid"), todoId);
     q.open();
-    // An item whose row was deleted meanwhile is added again rather than lost.
-    if (todoId != 0 && !q.eof())
-        q.edit();
-    else
-        q.append();
     // The description is normalised on a copy, so the caller's item stays as given.
     ToDoRecord stored = item;
     stored.Description = storedDescription(item.Description);
-    writeColumns(q, ToDoColumns, stored);
+    // An item whose row was deleted meanwhile is added again rather than lost.
+    if (todoId != 0 && !q.eof()) {
+        ToDoRecord held;
+        readColumns(q, ToDoColumns, held);
+        q.edit();
+        writeOverRow(q, held, stored);
+    } else {
+        q.append();
+        writeColumns(q, ToDoColumns, stored);
+    }
     q.post();
     return q.field(QStringLiteral("Todoid")).asInt();
 }
 
 bool RewriteToDoRow(Database& db, int todoId, const QString& description, const QDate& due) {
     Query q(db, QStringLiteral("UPDATE ") + Table +
-                    QStringLiteral(" SET Description = :Description, Due = :Due") + KeyWhere);
+                    QStringLiteral(" SET Description = :Description, Due = ") +
+                    QStringLiteral("CASE WHEN date(Due) = :DueDay THEN Due ELSE :Due END") +
+                    KeyWhere);
     q.setString(QStringLiteral("Description"), storedDescription(description));
+    // The day is for the comparison, its start for a row that holds another day or none.
+    q.setDate(QStringLiteral("DueDay"), due);
     q.setDateTime(QStringLiteral("Due"), due.startOfDay());
     q.setInteger(QStringLiteral("Todoid"), todoId);
     // execute() counts the rows changed; zero means the item is gone, and no row is added.
